The save benchmark is meant to show what saving costs when the nested blocks are cut out, but the benchmark component has only ten tiny nested blocks. Almost all of its text stays in the file, so the figures say little about the cut itself. Please also measure saving a component of about 10 MB and 100 MB whose text lies almost entirely in its nested blocks, both with the blocks cut out and with them kept, so that the two can be compared. Throughput and complexity must refer to the full property text, not to what remains in the file. The existing benchmarks keep their names and their data.

The opening comment promises a measurement of saving with the nested blocks cut out, but the data that makeThing builds barely exercises the cut. Every line goes into thing->lines, which is the component's own property, and the nested blocks come from a loop that always runs ten times. Each TBenchPart gets only a name and a tag, so its block is a header, a Tag line and an end line.

With megabytes equal to 10, count is 10,000,000 / 68, which is 147,058 lines of the component's own text. The ten blocks beside them add up to well under a kilobyte. With 100, count is 1,470,588 and there are still ten blocks. The part that the cut removes is therefore constant while the text grows tenfold, so a cut that scaled badly with the amount of removed text would not show up in the figures.

What is missing is a second shape of the same component, in which the bulk of the text sits in the nested blocks. I want it at the same two sizes, so that its results can be read next to the existing ones. The present shape has to stay as it is, because it measures the opposite case, where nearly everything is kept, and the load benchmark probably relies on it as well.

The simplest way to get there would be to raise the number of parts and leave each one with just a name and a tag. Such a block is only some fifty or sixty bytes of text, so 100 MB would need well over a million TComponent objects, each with its own entry in the owner's name index. That would mostly measure walking a huge number of tiny objects, and it would cost a lot of memory. I prefer parts that carry text themselves: 100 lines each, held in a lines member like the one TBenchThing has.

TBenchPart then needs the defined property Lines too. Its reader and writer are at present written inline in the table for TBenchThing, and the only thing in them that depends on the class is the cast. I turn that pair of lambdas into a function template, linesProperty, parameterised by the class, and both tables use it. A common base class for the two components would also work, but it would add a type just to share one vector.

One detail matters here. If the writer always returned a list, the ten small parts of the existing shape would each gain an empty Lines property, and the text of the existing benchmarks would change. DefinedProperty allows the writer to return nothing when the object writes none, so linesProperty returns std::nullopt for an empty vector. The small parts then write no Lines property, just as today, and a component whose text lies in its parts writes none of its own either. The existing component always has lines, so its own property is still written in full.

For the data, I move the loop that builds the lines into makeLines and let makeThing take a TextIn value that says where the text goes. For TextIn::Lines the result is what it is today: count lines on the component and ten small parts. For TextIn::Parts the component has no lines of its own, and there are count / kLinesPerPart parts with 100 lines each. At 10 this gives 1,470 parts, and at 100 it gives 14,705. The division drops the last 58 and 88 lines respectively, which does not matter for a size that is only approximate.

A line inside a nested block should be indented two columns deeper, so it takes 70 bytes instead of 68. The lines of the parts then come to about 10.3 MB and 102.9 MB, plus a few short lines per block. That is close enough to the nominal sizes. The exact size is measured anyway, so the nominal one is only a label.

thingOf caches one component per size, and the size alone no longer identifies a component. The key becomes a pair of the size and the TextIn value; otherwise, whichever shape was asked for first would be handed out for both. I give the new parameter the default TextIn::Lines, so that a call that passes only the size still gets the component it gets today. The cache now holds up to four components for the whole run, which raises the memory use of a full run, but two benchmarks that share a shape do not build it twice.

The counters need care. BM_Load uses file.size() both for the bytes processed and for the complexity, which is right when the file holds the text that is being read. After a cut of this shape, the file keeps only the header, perhaps a property line or two, the end line and an empty line, so its size would be nearly the same at 10 and at 100. A linear fit against that number would be meaningless, and the throughput would look absurdly low. The new benchmark therefore takes the length of funciones::ComponenteATexto(thing) once, before the timed loop, and uses it for both counters.

I also want a reference for the cut, which is the same component saved with its blocks kept. GrabarComponente already takes a flag for this, so BM_SaveParts receives it as an argument and is registered twice through BENCHMARK_CAPTURE, as cut and as whole. Each registration is a family of its own with its own complexity fit. Because both divide by the same text size, their rates can be compared directly. If GrabarComponente turns out to skip the nested blocks without writing them first, the cut variant will be nearly independent of the size and will fit a linear model poorly, which would itself be worth knowing.

I do not add a load benchmark for this shape. Reading nested blocks back raises a separate question about how the parts are found or created, and a cut file has nothing large left to read. What deserves a check is that BM_SaveCut and BM_Load still report the same byte counts at both sizes, that the text size reported for the new shape grows about tenfold from 10 to 100, and that the file left by the cut variant is tiny while the whole variant's file is slightly larger than the measured text, because GrabarComponente adds one more CR LF.

@@ -1,5 +1,7 @@
 // The file routines on large texts: saving with the nested blocks cut out, and loading, of a
-// component whose property text is 10 MB and 100 MB, to show that both grow linearly.
+// component whose property text is 10 MB and 100 MB, to show that both grow linearly. Saving is
+// also measured with nearly all of the text in the nested blocks, cut out and kept, to show what
+// the cut costs when it has much to remove.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,8 @@
 using platform::TComponent;
 using platform::TPersistent;
 
-// A component with a long list of lines, written as its defined property Lines, and a few
-// owned parts, written as nested blocks that the cut removes.
+// A component with a list of lines, written as its defined property Lines, and owned parts,
+// written as nested blocks that the cut removes. The bulk of the text lies in one or the other.
 class TBenchThing : public TComponent {
  public:
   std::string_view ClassName() const override { return "TBenchThing"; }
@@ -31,7 +33,26 @@
 class TBenchPart : public TComponent {
  public:
   std::string_view ClassName() const override { return "TBenchPart"; }
+  std::vector<std::string> lines;
 };
+
+// The defined property Lines of a class with a member lines; an object without lines writes none.
+template <typename C>
+streaming::DefinedProperty linesProperty() {
+  using namespace streaming;  // NOLINT: as in the class tables
+  return {"Lines",
+          [](const TPersistent& o) -> std::optional<Value> {
+            const std::vector<std::string>& lines = as<C>(o).lines;
+            if (lines.empty()) return std::nullopt;
+            return listOfLines(lines);
+          },
+          [](TPersistent& o, ValueRef v) {
+            std::optional<std::vector<std::string>> lines = linesOfList(v);
+            if (!lines) return false;
+            as<C>(o).lines = std::move(*lines);
+            return true;
+          }};
+}
 
 void registerBenchClasses() {
   using namespace streaming;  // NOLINT: the class tables read like declarations
@@ -40,52 +61,62 @@
         ClassBuilder("TBenchThing", nullptr)
             .publish(stringProperty("Name", &TComponent::Name, &TComponent::SetName, storedNever()))
             .publish(integerProperty("Tag", &TComponent::Tag, &TComponent::SetTag, 0))
-            .define({"Lines",
-                     [](const TPersistent& o) -> std::optional<Value> {
-                       return listOfLines(as<TBenchThing>(o).lines);
-                     },
-                     [](TPersistent& o, ValueRef v) {
-                       std::optional<std::vector<std::string>> lines = linesOfList(v);
-                       if (!lines) return false;
-                       as<TBenchThing>(o).lines = std::move(*lines);
-                       return true;
-                     }})
+            .define(linesProperty<TBenchThing>())
             .build());
     registerClassInfo(
         ClassBuilder("TBenchPart", nullptr)
             .publish(stringProperty("Name", &TComponent::Name, &TComponent::SetName, storedNever()))
             .publish(integerProperty("Tag", &TComponent::Tag, &TComponent::SetTag, 0))
+            .define(linesProperty<TBenchPart>())
             .build());
     return true;
   }();
   static_cast<void>(registered);
 }
 
+// Where the bulk of a thing's text lies: in its own lines, or in the lines of its parts.
+enum class TextIn { Lines, Parts };
+
+// The lines of each part when the text lies in the parts.
+constexpr std::size_t kLinesPerPart = 100;
+
+// `count` lines of 60 characters.
+std::vector<std::string> makeLines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = "Line " + std::to_string(i) + " of the memo, with some more text";
+    line.resize(60, '.');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // About `megabytes` of property text: lines of 60 characters, each written as
-// "    '...'" and CR LF (68 bytes), then ten nested blocks.
-std::unique_ptr<TBenchThing> makeThing(int megabytes) {
+// "    '...'" and CR LF (68 bytes), then ten nested blocks. With the text in the parts, the
+// thing has no lines of its own, and as many nested blocks of kLinesPerPart lines as make up
+// the size (a line is indented by two more there).
+std::unique_ptr<TBenchThing> makeThing(int megabytes, TextIn place) {
   auto thing = std::make_unique<TBenchThing>();
   thing->SetName("Thing1");
   const std::size_t count = static_cast<std::size_t>(megabytes) * 1'000'000 / 68;
-  thing->lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "Line " + std::to_string(i) + " of the memo, with some more text";
-    line.resize(60, '.');
-    thing->lines.push_back(std::move(line));
-  }
-  for (int i = 0; i < 10; ++i) {
+  const bool inParts = place == TextIn::Parts;
+  if (!inParts) thing->lines = makeLines(count);
+  const int parts = inParts ? static_cast<int>(count / kLinesPerPart) : 10;
+  for (int i = 0; i < parts; ++i) {
     auto& part = thing->InsertComponent(std::make_unique<TBenchPart>());
     part.SetName("Part" + std::to_string(i));
     part.SetTag(i + 1);
+    if (inParts) part.lines = makeLines(kLinesPerPart);
   }
   return thing;
 }
 
-// One thing per size, built once for the whole run.
-TBenchThing& thingOf(int megabytes) {
-  static std::map<int, std::unique_ptr<TBenchThing>> things;
-  auto& thing = things[megabytes];
-  if (!thing) thing = makeThing(megabytes);
+// One thing per size and place of the text, built once for the whole run.
+TBenchThing& thingOf(int megabytes, TextIn place = TextIn::Lines) {
+  static std::map<std::pair<int, TextIn>, std::unique_ptr<TBenchThing>> things;
+  auto& thing = things[{megabytes, place}];
+  if (!thing) thing = makeThing(megabytes, place);
   return *thing;
 }
 
@@ -110,7 +141,29 @@
   state.SetComplexityN(file.size());
 }
 
+// Saving with the text in the parts. The cut leaves only a few lines in the file, so the rate
+// and the complexity go by the whole property text, not by the size of the file.
+void BM_SaveParts(benchmark::State& state, bool keepParts) {
+  registerBenchClasses();
+  const TBenchThing& thing = thingOf(static_cast<int>(state.range(0)), TextIn::Parts);
+  const auto textSize = static_cast<std::int64_t>(funciones::ComponenteATexto(thing).size());
+  BenchFile file("save-parts.txt");
+  for (auto _ : state) funciones::GrabarComponente(thing, file.path(), keepParts);
+  state.SetBytesProcessed(state.iterations() * textSize);
+  state.SetComplexityN(textSize);
+}
+
 BENCHMARK(BM_SaveCut)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveParts, cut, false)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveParts, whole, true)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
